The loop that paints the dialog gradient mixes two jobs: it works out each row's colour channel by channel, and it fills the row. The guard for very low heights sits apart from the division it protects. Separate the colour arithmetic from the painting, so that each can be read and checked by itself. The painted pixels must stay exactly as they are today.

The gradient code sets up two end colours, `top` and `bottom`, and derives the divisor `last` from `height`. It then defines the lambda `mix` inside the loop and builds a `QColor` from three `mix` calls in the middle of a `fillRect` call. The result is correct, but the reader has to separate the interpolation from the drawing. The lambda captures everything by reference, so nothing in its signature says that it depends only on `y` and `last`. The guard that keeps `last` at 1 or more also stands outside the loop, although its only purpose is to protect the division inside `mix`.

I move the whole colour calculation into a file-local function, `GradientRowColor`, which takes the two end colours, a row index and the number of rows. The loop is then left with one `fillRect` call per row. I pass the number of rows instead of a ready divisor, because the guard then lives beside the division and a caller cannot pass a zero divisor by mistake. The cost is that `last` is computed once per row instead of once per call, which is one comparison and one subtraction next to a `fillRect`, so I accept it.

One alternative is to hoist `mix` above the loop and leave the rest in place. That does not work directly, because the lambda needs the current `y`, and the three channel calls would still sit inside the drawing call. Another is to let Qt paint the area with a `QLinearGradient`. That would be shorter, but its rounding probably differs from this integer arithmetic, and the aim here is to keep every pixel. For the same reason I keep the multiplication before the division and the truncation towards zero.

With a height of 101 and `y` at 50, the present lines compute red as 231 + (95 - 231) * 50 / 100 = 163, green as 239 - 49 = 190 and blue as 255 - 27 = 228. `GradientRowColor` receives row 50 of 101, derives the same divisor of 100, and returns RGB(163,190,228) as well. With a height of 1, both versions use a divisor of 1 and row 0, so the single row gets RGB(231,239,255). With a height of 0 the loop body does not run in either version, so nothing is painted.

The dialog code calls `PaintDialogGradient(painter, width(), height())`, and that call needs no change, because the new function stays in an unnamed namespace and the header is untouched. A test should therefore go through the public function: paint into a `QImage` and compare pixels. Heights of 1, 2 and 101 are good choices. They pin down the guard, both end colours without any row between them, and the truncation in the middle row, where green and blue do not divide evenly.

@@ -6,6 +6,23 @@
 #include "controls/DialogBackground.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour of one row in a vertical gradient that is `rows` rows high. Row 0 has the colour
+// `top`, and the last of several rows has the colour `bottom`.
+QColor GradientRowColor(const QColor& top, const QColor& bottom, int row, int rows)
+{
+    // Keeps the divisor at least 1: a gradient of a single row has the top colour.
+    const int last = rows > 1 ? rows - 1 : 1;
+    // Multiplying before the integer division keeps the steps fine. In row 50 of 101, a channel
+    // that runs from 231 to 95 is 231 + (95 - 231) * 50 / 100 = 163.
+    const auto mix = [row, last](int from, int to) { return from + (to - from) * row / last; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+} // namespace
 
 const std::array<QColor, kButtonBandHeight>& ButtonBandColors()
 {
@@ -45,14 +62,7 @@
 {
     const QColor top(231, 239, 255);
     const QColor bottom(95, 140, 200);
-    // Keeps the divisor at least 1: a height of 1 draws its single row in the top colour.
-    const int last = height > 1 ? height - 1 : 1;
     for (int y = 0; y < height; ++y) {
-        // Multiplying before the integer division keeps the steps fine. At height 101 and y = 50,
-        // red is 231 + (95 - 231) * 50 / 100 = 163.
-        const auto mix = [&](int from, int to) { return from + (to - from) * y / last; };
-        painter.fillRect(0, y, width, 1,
-                         QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
-                                mix(top.blue(), bottom.blue())));
+        painter.fillRect(0, y, width, 1, GradientRowColor(top, bottom, y, height));
     }
 }
